When a candidate table is rejected, the error says too little to find the bad data. An ID that does not fit in 32 bits is reported by column and value, but not by row, and nothing tells whether the column holds more of them. A length mismatch names one differing column even if several are wrong. The ID error should give the row position, the seq value there when another column is at fault, and, for several bad values, their number and first few rows. The length error should name every column that differs from seq. Exception types and existing wording should stay.

The ID reader walks a column from the first row and throws std::overflow_error at the first value that std::in_range refuses. At that moment it holds everything a user needs to find the value: the index i, the array and the rows filled so far. The message uses only the column name and the value, so the position is lost. In a table of many thousand rows, the user then has to search the column by hand for a number that the reader has just found.

The length check has a similar weakness. It throws inside the loop over the arrays, so it reports only the first array whose length differs from that of 'seq'. If two columns are short, the user repairs one, calls again and learns about the other. If 'seq' itself is the odd one out, the message blames whichever column comes next, and nothing hints that the rest of the table agrees with that column.

Two inputs show the difference. Take seq as [10, 11, 12, 13] and to_node as the int64 values [5, 3000000000, 7, -3000000000]. Today the message ends with "holds 3000000000, which does not fit in 32 bits" and stops there. With the new code it continues with "(at row 1 counting from 0, where seq is 11); 2 values of this column do not fit, at rows 1, 3". Now take a seq of 3 rows, with from_node and length at 2 rows each and the other columns at 3. Today the text ends with "'seq' has 3 rows, 'from_node' has 2"; afterwards ", 'length' has 2" follows.

I append to the existing texts and do not rephrase them. Both messages keep their opening words, and a length error with a single differing column comes out exactly as before. Code or tests that look for the phrase "does not fit in 32 bits" therefore still find it. A comparison against the complete overflow text would fail, since that message always gains at least the row, and this is the one thing to check among the existing tests. The exception types stay std::overflow_error and py::value_error.

The row number alone is not always convenient. If the caller filters a data frame before passing it, its row labels probably no longer match positions in the array. The seq value says which GPS point the row belongs to, so it is a second way to find the row. It is available at no cost, because seq is the first entry of kIdColumns and its field is complete before any other column is read. The comment there already demands that seq stay first, for the length check; I add the new reason, and I repeat the dependency where the columns are read.

If seq is itself the failing column, there is no valid seq value to print: the field of the failing row has not been assigned yet. The new code compares column.field with &CandidateRow::seq and leaves that part out in this case. Comparing the member pointer is more direct than comparing the column name as a string, and all ID fields have the same type, so the comparison needs no conversion.

To count the bad values, the rest of the column has to be looked at. One option is to let read_ids collect bad positions while it fills the rows and throw at the end. That would put bookkeeping into the loop that every valid table runs through. I prefer a separate function, throw_id_overflow, which starts at the first bad row and scans onwards. A valid table never enters it, and an invalid one pays for at most one additional pass over the remainder of a single column.

Both loops then need to read an element in the same way, so I move the memcpy into a small template, read_element. It keeps the property that the current comment stresses: the bytes are copied unconverted, which also works for unaligned elements. The remark about in_range comparing by value across signedness stays with the reading routine. An unsigned 4294967295 is still refused and is still printed as 4294967295.

The list of rows needs a limit, because a column of 64-bit identifiers may fail in every row, and a message with thousands of positions helps nobody. I list the first five and then write an ellipsis, while the count still covers the whole column. For exactly five bad values the list is complete and no ellipsis appears; from six on it does. A single bad value gets no list, as its row already stands in the parentheses.

I do not collect bad IDs across columns. The contract of read_candidate_table promises an OverflowError naming the column, and one column with its rows is enough to act on. Continuing past a bad seq column would also mean quoting seq values that were never stored. The order in which errors are found therefore stays as it is: lengths first, then the ID columns in the order of their list.

For the lengths, the loop gathers the text of each mismatch in a string and throws after it if that string is not empty. The check still runs to its end before the rows are allocated, so the readers remain inside every array just as before. The extra work for a valid table is one empty string. The bindings for lanecast and the transition table both simply take the returned vector, so neither has to change.

Tests should pin down the row and seq for a single bad ID in to_node, and the absence of a seq value when seq is the bad column. They should cover five and six bad values to fix the limit, and a reversed or strided view to confirm that the row is counted in the order of the view. For lengths, one differing column should give the present text unchanged, two should both be named, and a short seq should bring up the six others.

@@ -4,7 +4,8 @@
  * the second walks the raw memory of the arrays and fills one field at a time in rows allocated
  * beforehand. Two constant lists tie column names to struct fields, and both passes follow their
  * order. ID values are range-checked only in the second pass, where an error discards the rows
- * filled so far.
+ * filled so far. Before that error is thrown, the rest of the failing column is scanned, so that
+ * the message can say which rows are at fault.
  */
 #include "module/candidate_table.hpp"
 
@@ -33,7 +34,8 @@
 };
 
 // seq has to stay first: read_candidate_table takes the expected row count from the first array
-// and names 'seq' in its length error.
+// and names 'seq' in its length error, and throw_id_overflow quotes the seq of a row while a later
+// column is being read.
 constexpr IdColumn kIdColumns[] = {{"seq", &CandidateRow::seq},
                                    {"single_link_id", &CandidateRow::single_link_id},
                                    {"from_node", &CandidateRow::from_node},
@@ -41,6 +43,9 @@
 constexpr DistanceColumn kDistanceColumns[] = {{"length", &CandidateRow::length},
                                                {"prj_dis", &CandidateRow::prj_dis},
                                                {"route_dis", &CandidateRow::route_dis}};
+
+// The error for out-of-range IDs lists this many rows at most; its count covers the whole column.
+constexpr std::size_t kMaxListedRows = 5;
 
 std::string column_label(const char* name) {
   return std::string("column '") + name + "' of the candidate table";
@@ -103,16 +108,49 @@
 }
 
 // T must match the array's item size and signedness, as the bytes are copied unconverted; memcpy
-// also copes with unaligned elements. in_range compares by value across signedness, so an unsigned
-// 4294967295 is refused instead of turning into -1.
+// also copes with unaligned elements.
+template <class T>
+T read_element(const py::array& array, std::size_t i) {
+  T value;
+  std::memcpy(&value, element(array, i), sizeof value);
+  return value;
+}
+
+// Reports the out-of-range ID at row `first`, the earliest one of its column, and scans the rows
+// after it for more. Rows are positions in the array, counted from 0.
+template <class T>
+[[noreturn]] void throw_id_overflow(const py::array& array, const IdColumn& column,
+                                    const std::vector<CandidateRow>& rows, std::size_t first) {
+  std::size_t count = 0;
+  std::string positions;
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    if (std::in_range<std::int32_t>(read_element<T>(array, i))) continue;
+    if (count < kMaxListedRows) positions += (count == 0 ? "" : ", ") + std::to_string(i);
+    ++count;
+  }
+
+  std::string message = column_label(column.name) + " holds " +
+                        std::to_string(read_element<T>(array, first)) +
+                        ", which does not fit in 32 bits (at row " + std::to_string(first) +
+                        " counting from 0";
+  // A failing seq column has no valid seq to quote for this row.
+  if (column.field != &CandidateRow::seq)
+    message += ", where seq is " + std::to_string(rows[first].seq);
+  message += ")";
+  if (count > 1) {
+    message += "; " + std::to_string(count) + " values of this column do not fit, at rows " + positions;
+    if (count > kMaxListedRows) message += ", ...";
+  }
+  throw std::overflow_error(message);
+}
+
+// in_range compares by value across signedness, so an unsigned 4294967295 is refused instead of
+// turning into -1.
 template <class T>
 void read_ids(const py::array& array, const IdColumn& column, std::vector<CandidateRow>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    T value;
-    std::memcpy(&value, element(array, i), sizeof value);
-    if (!std::in_range<std::int32_t>(value))
-      throw std::overflow_error(column_label(column.name) + " holds " + std::to_string(value) +
-                                ", which does not fit in 32 bits");
+    const T value = read_element<T>(array, i);
+    if (!std::in_range<std::int32_t>(value)) throw_id_overflow<T>(array, column, rows, i);
     rows[i].*column.field = static_cast<std::int32_t>(value);
   }
 }
@@ -163,15 +201,18 @@
   const py::ssize_t row_count = arrays.front().second.shape(0);
   // Equal lengths are what keeps the readers inside every array, since they loop over the row
   // count and not over the array's own size.
+  std::string differing;
   for (const auto& [name, array] : arrays)
     if (array.shape(0) != row_count)
-      throw py::value_error("columns of the candidate table differ in length: 'seq' has " +
-                            std::to_string(row_count) + " rows, '" + name + "' has " +
-                            std::to_string(array.shape(0)));
+      differing += std::string(", '") + name + "' has " + std::to_string(array.shape(0));
+  if (!differing.empty())
+    throw py::value_error("columns of the candidate table differ in length: 'seq' has " +
+                          std::to_string(row_count) + " rows" + differing);
 
   std::vector<CandidateRow> rows(static_cast<std::size_t>(row_count));
   // Steps through the arrays in the order they were added, IDs at 0 to 3 and distances at 4 to 6,
-  // so these loops must mirror the two that filled the vector.
+  // so these loops must mirror the two that filled the vector. The seq field is complete in every
+  // row before the next column is read, as the overflow error of the other ID columns requires.
   std::size_t at = 0;
   for (const IdColumn& column : kIdColumns) read_id_column(arrays[at++].second, column, rows);
   for (const DistanceColumn& column : kDistanceColumns)
